When a task fails with an exception that was thrown on top of another one (`std::throw_with_nested`), the `JoinError` message carries only the outer text. The underlying cause is lost, and a wrapper without text of its own reports just "task N panicked". The message should continue with the texts of the nested causes, outermost first, separated by ": ". It should not repeat a cause that the message already ends with, and it should stop after eight causes, marking a longer chain with "...". Failures without nested causes must read as they do today.

`describe_current_exception` rethrows the exception in flight and picks a text by its type: `what()` for a `std::exception`, the value itself for a `std::string`, and the characters of a non-null C string. Anything else leaves `message` empty. The function returns after that single look, so whatever the exception was thrown on top of is never examined.

That matters because `std::throw_with_nested` exists to add context without discarding the original failure. A job that catches "disk full" and throws "cannot read index" over it keeps both facts in the exception object, but the `JoinError` keeps only the second. The long-running commands pass `report()` on as their join failure, so the more useful half is gone by the time anyone reads the text.

With task 7 and those two `std::runtime_error` texts, the present lines give `message` the value "cannot read index", and the report is `task 7 panicked with message "cannot read index"`. With the new lines `message` becomes "cannot read index: disk full", and the report carries that whole text inside one pair of quotes.

The second example is a wrapper type that is neither a `std::exception` nor a string, nested over the same "disk full" error in task 8. Today it falls into the last handler, which leaves `message` empty, so the report is only `task 8 panicked`. Afterwards the first text that is found becomes the message, and the report reads `task 8 panicked with message "disk full"`.

`JoinError` has a single optional message, and its users build it from three values. A separate list of causes would change that type for everyone who constructs it, so I join the texts into the existing field. `report()` then needs no new logic: it already escapes the message as one JSON string, including all control characters, and the cause texts pass through the same call. Only its comment should say that the causes are covered.

The obvious standard tool for finding the cause is `std::rethrow_if_nested`, but it works from the static type it is given. Inside the `const std::string&` handler that type is not polymorphic, so the call does nothing, even when the thrown object is a string wrapped by `std::throw_with_nested`. Catching `const std::nested_exception&` in a rethrow of its own finds the cause whatever the outer type is. I therefore split the work into two small helpers, `current_exception_text` and `current_exception_cause`, which both rely on a bare `throw;` inside a handler, as the present function does.

The outermost exception is read directly while it is in flight, without going through a `std::exception_ptr` first. That keeps its text selection the same as now, with the same handlers in the same order. Only the causes are reached through `std::rethrow_exception`, because a stored pointer is the only form in which they are available. Inside the loop's handler I replace `cause` with the next pointer, which is safe because the exception being handled stays alive until the handler ends.

Some code wraps an error and also quotes its text, for example "cannot read index: disk full" nested over "disk full". Blind joining would turn that into a message that says "disk full" twice. `append_cause` therefore skips a cause when the message already ends with its text. The chain is still followed past a skipped cause, so a deeper exception with new information is added. A coincidental match can also be skipped, but in that case the text already stands at the end of the message.

Empty and missing texts need some care so that no stray separators appear. A cause without text, or with an empty one, adds nothing, so an unknown outer type over an empty cause still reports plainly that the task panicked. If the message itself is missing or empty, the cause's text replaces it instead of being placed behind a leading ": ". A null C string counts as having no text, exactly as it does today.

A chain can be long when a recursive job wraps the error at every level, and the result ends up in a report meant for people. I follow at most eight causes, held in `kMaxCauses`. If there is still another cause after the eighth, ": ..." is added, provided there is a message to add it to. A chain of exactly eight causes ends with a null pointer before that check, so it gets no mark. Causes without text count towards the limit too, which keeps the number of rethrows bounded.

An exception that carries no `std::nested_exception` gives a null cause, so the loop body never runs and the message is what the first helper returned. The same holds for an exception thrown with `std::throw_with_nested` while nothing else was being handled, because its nested pointer is null. Plain exceptions, strings, literals and unknown types therefore keep their present reports. The file's opening comment should mention the causes, and the standard headers for the size type, the optional and the string belong among the includes, since the helpers use them directly.

Tests should run jobs through `spawn` and compare complete reports. The main cases are a two-level and a three-level chain in outermost-first order, a wrapped `std::string`, and a textless wrapper over an exception with text. A wrapper that already quotes its cause should keep its text unchanged. For the limit, a chain with eight distinct causes should end in the eighth text, and one with nine should end in ": ...". One more case should put a control character in a cause, to pin down that the escaping reaches the joined text.

@@ -3,11 +3,15 @@
  * mutex-guarded queue, and formats JoinError reports. submit numbers each task and starts a worker
  * only when none is waiting and the cap allows. Workers take tasks in queue order and run them
  * outside the lock. Destruction sets stopping_, cancels what is still queued on the destroying
- * thread, then joins every worker.
+ * thread, then joins every worker. The message of a failed task is the text of its exception
+ * followed by the texts of the exceptions nested in it.
  */
 #include "host/tasks.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,13 +19,61 @@
 
 namespace qn {
 
+namespace {
+
+// How many nested causes a message follows; a longer chain ends in "...".
+constexpr std::size_t kMaxCauses = 8;
+
+// The text of the exception in flight; a null C string or an unknown thrown type has none.
+// Rethrows that exception, so this must be called inside a catch block.
+std::optional<std::string> current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The exception that the one in flight was thrown on top of, or null. Also to be called inside a
+// catch block. Works for every wrapped type, a string included, which std::rethrow_if_nested
+// would not see through.
+std::exception_ptr current_exception_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the text of a cause, if it has one, behind what the message already says.
+void append_cause(std::optional<std::string>& message, std::optional<std::string> cause) {
+  if (!cause || cause->empty()) return;
+  if (!message || message->empty()) {
+    message = std::move(cause);
+  } else if (!message->ends_with(*cause)) {
+    // A wrapper that quotes its cause at the end does not get the same text twice.
+    *message += ": " + *cause;
+  }
+}
+
+}  // namespace
+
 std::string JoinError::report() const {
   std::string text = "task " + std::to_string(task_id);
   if (kind == Kind::cancelled) {
     text += " was cancelled";
   } else if (message) {
     text += " panicked with message ";
-    // No control character of any kind reaches the report raw.
+    // The message, nested causes included, is one JSON string: no control character of any kind
+    // reaches the report raw.
     json::write_string(*message, text, json::Escapes::json_all_controls);
   } else {
     text += " panicked";
@@ -53,18 +105,21 @@
 }
 
 JoinError TaskRunner::describe_current_exception(std::uint64_t id) {
-  JoinError error{id, JoinError::Kind::panicked, std::nullopt};
-  try {
-    // Rethrows the exception in flight, so this must be called inside a catch block; a null C
-    // string or an unknown thrown type leaves the message empty.
-    throw;
-  } catch (const std::exception& e) {
-    error.message = e.what();
-  } catch (const std::string& text) {
-    error.message = text;
-  } catch (const char* text) {
-    if (text) error.message = text;
-  } catch (...) {
+  // Both helpers look at the exception in flight, so this must be called inside a catch block.
+  JoinError error{id, JoinError::Kind::panicked, current_exception_text()};
+  std::exception_ptr cause = current_exception_cause();
+  for (std::size_t followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      if (error.message) *error.message += ": ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      append_cause(error.message, current_exception_text());
+      // The exception being handled stays alive here even when its pointer is replaced.
+      cause = current_exception_cause();
+    }
   }
   return error;
 }
